The tier tables check matching through the calls that take an application entry directly. The header also offers calls that take an already lowered query and keys computed once per entry, so that a keystroke lowers only the query. A mistake there could give wrong tiers while both tables still pass. Please hold both tables to the same tiers through prepared keys. Also pin down ordering by prepared keys, the contents of the keys of an entry and of a dmenu line, the order of a catalogue's keys, and search words that are added later.

MatchTierTest builds an entry from each row and asks `match_tier(c.query, entry(...))` for its tier. LocalisedEntryTier does the same with an entry that has generic names and keywords. Both use the overload that takes a query and an `AppEntry`. The header declares a second overload, which takes the query, the lowered query, the entry and its `MatchKeys`, and neither of these test bodies calls it.

That second overload matters because of how it is meant to be used. The comment on `MatchKeys` says that the keys are computed once per entry, so a keystroke lowers only the query. The launcher therefore probably runs the keyed overload while someone types, and the two-argument one may be little more than a convenience on top of it. If the convenience form delegates, the tables already exercise part of the keyed code, but nothing in these assertions guarantees that it does. I want the tests to state that both forms agree, whatever the implementation looks like.

The cheapest way to get that is to reuse the tables. Each row already holds a query and the expected tier, and each test body builds the entry, so a second assertion in each test body covers the keyed form for every row. A separate table for prepared keys would repeat the same data, and the two copies could drift apart. I also give the second assertion its own failure text beginning with "prepared keys", so that a failure shows which form disagrees with the table.

The keyed overload needs a lowered query, and the headers I know of declare no lowering function. I could lower the query in the test with `std::tolower`, but the header describes a full lower-case mapping that can yield more than one character, and a bytewise loop does not reproduce that. `MatchKeys::name` is documented as the lowered shown name. Building an entry named after the query and reading that key gives the program's own lowering, so `lowered` does exactly that, and `keyed_tier` combines it with `match_keys`.

This helper has one weakness. If `match_keys` lowered text wrongly, the query and the entry would go wrong in the same way and could still match. The contents of the keys therefore need checks against literal strings. I use an image viewer with the shown name "Bildbetrachter", the plain name "Image Viewer" and the window class "org.example.Pixels". Its keys must be "bildbetrachter" for `name`, "image viewer" for `alias` and "org.example.pixels" for `wm_class`. Its generic name "Picture Browser" and its keyword "Photo" must give the words "picture", "browser" and "photo", in that order.

The empty case deserves its own check. Without a localised name the alias is documented as empty, and without a window class so is `wm_class`. An entry that has only a name must also have no search words. `line_keys` promises the keys of an entry that is nothing but its name, for a line of dmenu mode, so the same four expectations apply to it. I run both through one loop, because they describe one contract.

Ordering has the same split between two overloads. The nearby `sort_tier` assertions pass an entry, while the keyed form takes a lowered query and `MatchKeys`. With the viewer's keys, "BILDBETRACHTER" lowers to "bildbetrachter" and must give tier 0, and "Image Viewer" must also give 0 through the alias. "Bild" and "Image" are prefixes of the two names, so they give 1. "Viewer" occurs later in the plain name and gives 2, and "PIXELS" occurs only in the window class and gives 3.

The query "Photo" shows why ordering and visibility need separate checks. It starts a keyword, but `sort_tier` looks only at the names and the window class, and the header says it returns 4 when tiers 0 to 3 do not apply. The expected value is therefore 4, although the same query is a keyword match at tier 5 for `match_tier`. Today these assertions do not put this pair of results to the keyed calls. With the new checks, a change that lets search words influence the ordering tier fails on this query.

The keys can also be built in two steps. `name_keys` covers the names and the window class, and `add_search_words` supplies the rest. After the first step "photo" must not match at all: no word starts with it, and its letters do not occur in order in either name, the window class or the command "/usr/bin/viewer". That is why I chose these field values, since an accidental subsequence would give tier 4 and hide the point of the test.

After the second step the same query must give `keyword_tier`, and "brow" must find the second word of "Picture Browser". I also compare the resulting `words` with those from `match_keys`, so the two-step path cannot produce a different list or order. The query is already lower case here, so I pass it as both the original and the lowered form.

For `catalogue_keys` the header promises one set of keys per entry, in the same order. I use three entries whose names are not in alphabetical order, "Terminal", the viewer and "Calculator", so a sorted result would fail. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I compare only the `name` key there, because the other fields are already pinned down by the checks on `match_keys`.

The viewer is needed by several tests, so it becomes one small function beside the other helpers, with a value in every field that feeds the keys. The existing table rows and their expected tiers stay as they are, and the original assertions remain next to the new ones. The header already declares every function that I call from the program, so no production code has to change. What still has to be confirmed by running the tests is that the implementation keeps the contracts its header describes, which I expect it does.

@@ -8,6 +8,25 @@
 namespace {
 
 using test::entry;
+
+// An entry with a value in every field that the keys are computed from.
+AppEntry image_viewer() {
+    AppEntry viewer = entry("Image Viewer", "org.example.Pixels", "/usr/bin/viewer");
+    viewer.localised_name = "Bildbetrachter";
+    viewer.generic_names = {"Picture Browser"};
+    viewer.keywords = {"Photo"};
+    return viewer;
+}
+
+// The query lowered as the program lowers a name.
+std::string lowered(std::string_view query) {
+    return match_keys(entry(std::string(query))).name;
+}
+
+// The tier through a lowered query and prepared keys, as for a keystroke.
+std::optional<MatchTier> keyed_tier(std::string_view query, const AppEntry& app) {
+    return match_tier(query, lowered(query), app, match_keys(app));
+}
 
 struct TierCase {
     const char* query;
@@ -25,8 +44,11 @@
     if (c.wm_class) {
         wm_class = *c.wm_class;
     }
-    EXPECT_EQ(match_tier(c.query, entry(c.name, wm_class, c.exec)), c.tier)
+    const AppEntry app = entry(c.name, wm_class, c.exec);
+    EXPECT_EQ(match_tier(c.query, app), c.tier)
         << "query '" << c.query << "' against '" << c.name << "'";
+    EXPECT_EQ(keyed_tier(c.query, app), c.tier)
+        << "prepared keys: query '" << c.query << "' against '" << c.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,18 @@
     EXPECT_EQ(sort_tier("nautilus", entry("Files", "org.gnome.Nautilus")), 3);
 }
 
+TEST(SortTier, RanksPreparedKeysByTheNamesAndTheWindowClass) {
+    const MatchKeys keys = match_keys(image_viewer());
+    EXPECT_EQ(sort_tier(lowered("BILDBETRACHTER"), keys), 0);
+    EXPECT_EQ(sort_tier(lowered("Image Viewer"), keys), 0);
+    EXPECT_EQ(sort_tier(lowered("Bild"), keys), 1);
+    EXPECT_EQ(sort_tier(lowered("Image"), keys), 1);
+    EXPECT_EQ(sort_tier(lowered("Viewer"), keys), 2);
+    EXPECT_EQ(sort_tier(lowered("PIXELS"), keys), 3);
+    // A keyword takes no part in the ordering tier.
+    EXPECT_EQ(sort_tier(lowered("Photo"), keys), 4);
+}
+
 TEST(FuzzySubsequence, FoldsEachCharacterAndMatchesGreedily) {
     EXPECT_TRUE(fuzzy_subsequence("frfx", "Firefox"));
     EXPECT_TRUE(fuzzy_subsequence("FFX", "firefox"));
@@ -78,6 +112,32 @@
     EXPECT_FALSE(fuzzy_subsequence("firefoxx", "Firefox"));
 }
 
+TEST(PreparedKeys, HoldTheLoweredNamesWindowClassAndSearchWords) {
+    const MatchKeys keys = match_keys(image_viewer());
+    EXPECT_EQ(keys.name, "bildbetrachter");
+    EXPECT_EQ(keys.alias, "image viewer");
+    EXPECT_EQ(keys.wm_class, "org.example.pixels");
+    EXPECT_EQ(keys.words, (std::vector<std::string>{"picture", "browser", "photo"}));
+}
+
+TEST(PreparedKeys, HoldOnlyTheNameForABareEntryAndForALine) {
+    for (const MatchKeys& keys : {match_keys(entry("Image Viewer")), line_keys("Image Viewer")}) {
+        EXPECT_EQ(keys.name, "image viewer");
+        EXPECT_TRUE(keys.alias.empty());
+        EXPECT_TRUE(keys.wm_class.empty());
+        EXPECT_TRUE(keys.words.empty());
+    }
+}
+
+TEST(PreparedKeys, OfACatalogueKeepTheOrderOfItsEntries) {
+    const std::vector<AppEntry> entries{entry("Terminal"), image_viewer(), entry("Calculator")};
+    const std::vector<MatchKeys> keys = catalogue_keys(entries);
+    ASSERT_EQ(keys.size(), entries.size());
+    EXPECT_EQ(keys[0].name, "terminal");
+    EXPECT_EQ(keys[1].name, "bildbetrachter");
+    EXPECT_EQ(keys[2].name, "calculator");
+}
+
 TEST(VisibleRows, HidesSubsequenceMatchesOnlyWhenAStrongTierExists) {
     using Tiers = std::vector<std::optional<MatchTier>>;
     EXPECT_EQ(visible_rows(Tiers{1, 4, std::nullopt}), (std::vector<bool>{true, false, false}));
@@ -113,6 +173,8 @@
     firefox.generic_names = {"Webbrowser", "Web Browser"};
     firefox.keywords = {"Internet", "WWW"};
     EXPECT_EQ(match_tier(GetParam().query, firefox), GetParam().tier) << GetParam().query;
+    EXPECT_EQ(keyed_tier(GetParam().query, firefox), GetParam().tier)
+        << "prepared keys: " << GetParam().query;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +227,19 @@
     EXPECT_FALSE(words_match("text editor", keys));
 }
 
+TEST(WordsMatch, FindsNothingUntilTheSearchWordsAreAdded) {
+    const AppEntry viewer = image_viewer();
+    MatchKeys keys = name_keys(viewer);
+    EXPECT_FALSE(words_match("photo", keys));
+    EXPECT_FALSE(match_tier("photo", "photo", viewer, keys).has_value());
+
+    add_search_words(keys, viewer.generic_names, viewer.keywords);
+    EXPECT_TRUE(words_match("photo", keys));
+    EXPECT_TRUE(words_match("brow", keys));
+    EXPECT_EQ(match_tier("photo", "photo", viewer, keys), keyword_tier);
+    EXPECT_EQ(keys.words, match_keys(viewer).words);
+}
+
 TEST(VisibleRows, KeywordMatchesStayBesideStrongOnes) {
     using Tiers = std::vector<std::optional<MatchTier>>;
     EXPECT_EQ(visible_rows(Tiers{1, 5, 4}), (std::vector<bool>{true, true, false}));
